When the serial port given to ravenlinkctl cannot be opened, the message repeats the library's reason and stops there. A mistyped name, a name without its /dev/ part, a dangling link and a device the user has no rights to all leave the user to work out the next step alone. Where the file system shows the cause, the message should also say what would help: which serial ports the machine has, the name probably meant, or the group that may use the device. The present wording stays in front, and messages about directories and non-serial files stay unchanged.

The place to improve is the catch block for HALVERN::IOException in openStation. When openFailure yields a reason, the code first asks opensAsNoTerminal whether the port is some other kind of device. If it is not, the code throws "ravenlinkctl: cannot open ", the port, a colon and the reason. That reason is whatever follows the prefix "IO Exception: openConnection: ", so the user learns that the opening failed and little about what to do next.

The check at the top of openStation does not help in these cases. It calls stat and acts only when the call succeeds and the entry is no character device, which gives " is a directory" or " is not a serial port". A missing name makes stat fail, so it passes straight through to the library. A device without read and write rights is a character device, so it passes as well.

Both cases are ordinary for serial adapters. The number in a name such as /dev/ttyUSB0 can change when the adapter is plugged in again, people leave out /dev/, and device nodes are commonly reserved for one group. In each case the program can find the missing fact itself with a few system calls, while the user would have to know which tools to run.

I want to keep the existing text exactly as it is and put the help behind it in parentheses. Other code or scripts may match the beginning of the message, and the library's reason remains the primary fact. Parentheses also read well whether or not that reason ends with a full stop, which I cannot take for granted. When there is nothing useful to add, the message must be identical to the present one.

The help has to be chosen from the state of the file system, not from the words of the reason. Matching on phrases such as "No such file" would tie this code to the wording of the serial library. A fresh stat after the failure gives errno directly: ENOENT means the name leads nowhere, and EACCES means a directory on the path cannot be searched. If stat succeeds, access with R_OK and W_OK tells whether this user lacks rights. The check at the top needs the same stat, so one small helper, entryAt, serves both, and its two refusals keep their wording.

For a missing name I first handle the bare form. If the port contains no slash and the same name under /dev/ is a character device, the message asks whether that was meant. Under the present lines `-p ttyUSB0`, with /dev/ttyUSB0 plugged in, gives "ravenlinkctl: cannot open ttyUSB0: " and the reason. With the new lines the same text is followed by " (did you mean /dev/ttyUSB0?)". I do not open that path to verify that it is a terminal, because opening a serial device can change its modem lines and the user has not asked for that port. The price is that a bare `null` would be answered with /dev/null, which is harmless.

Otherwise the message names the serial ports of the machine. StationLink::listPorts already provides them and needs no open station, which is how the port list command uses it. The list can be long on machines with many built-in ports, so I name at most four and point to `ravenlinkctl ports` for the rest. Cutting the list in its given order could drop exactly the adapter the user is after, so the ports sharing the longest beginning with the typed name come first, and a stable sort keeps the library's order among equals.

As an example, suppose the user types /dev/ttyUSB1 and the machine has /dev/ttyACM0, /dev/ttyS0 to /dev/ttyS3 and /dev/ttyUSB0, listed in that order. /dev/ttyUSB0 shares eleven characters with the typed name, and each of the others shares eight. After the reason the message therefore reads " (the serial ports of this machine are /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyS0, /dev/ttyS1 and 2 more, see ravenlinkctl ports)". Today it ends at the reason.

A link whose target is gone also makes stat report ENOENT, although the name is visible in a directory listing. An lstat separates this case, and the message then says that the name is a link to a device that is not there before it gives the ports. That spares the user from looking for a typing error in a name that is correct.

For missing rights the useful fact is the group. If the device grants its group both reading and writing and the user does not own it, a failed access with EACCES means that the session is not in that group, leaving access control lists aside. I say "session" on purpose, because a user who has just been added to the group still lacks it until the next login. getgrgid supplies the name, and the number stands in when the group has no entry. If the owner is refused, or the group lacks one of the two rights, joining the group would not help, so the message only says that this user may not read and write the device.

The help must never hide the failure it explains. listPorts is therefore called inside its own try block, and an exception there only means that the ports are left out. If the port exists and the user has the rights, as with a port that another program holds, no help is added and the library's reason stands alone. Failures of the handshake are still rethrown untouched, because openFailure gives an empty reason for them.

I considered putting this into Context::station, but Monitor.cpp calls openStation directly, so a user of monitor would miss it there. In openStation every command that opens a port through it benefits. The longer text also reaches check, whose output probably goes to a monitoring system. It stays on one line as far as my wording goes, and it contains no vertical bar that could be taken for the start of performance data.

The extra work happens only after an opening has already failed, so a successful start costs the same single stat as before. The signature of openStation and the exception types do not change. The one new system header is grp.h, for getgrgid, which belongs to the same POSIX family as the unistd.h and sys/stat.h calls already used here.

Tests should pin that the message for a missing port still begins with "ravenlinkctl: cannot open " and the name, and that it goes on with a clause about serial ports whether or not the test machine has any. A dangling symbolic link in a temporary directory can check the link wording. A directory and a regular file should still give exactly " is a directory" and " is not a serial port". The group case depends on the user and the device, so it is better checked by hand than in a test that might run as root.

@@ -1,5 +1,6 @@
 // The table, and what every command runs with: the context that opens the
-// station on first use, and the readers of numbers on the command line.
+// station on first use, what is said when its port does not open, and the
+// readers of numbers on the command line.
 #include "CommandTable.h"
 
 #include "Commands.h"
@@ -10,12 +11,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ctl {
 
@@ -124,6 +131,19 @@
 
 namespace {
 
+// How many serial ports a message names; the ports command lists them all.
+constexpr std::size_t portsNamed = 4;
+
+// What \p path names, links followed, or nothing (the reason is in errno).
+std::optional<struct stat> entryAt(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // True when \p port opens as a device that is no terminal (/dev/null, a
 // disk): the serial library then fails with a bare system call name.
 bool opensAsNoTerminal(const std::string& port)
@@ -145,6 +165,89 @@
     return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : "";
 }
 
+// How many characters \p a and \p b have in common from the start.
+std::size_t sharedStart(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The serial ports of this machine, those named most like \p port first,
+// or "" when they cannot be listed.
+std::string portsHere(StationLink& link, const std::string& port)
+{
+    std::vector<std::string> ports;
+    std::vector<std::string> descriptions;
+    std::vector<std::string> hardwareIds;
+    try {
+        link.listPorts(ports, descriptions, hardwareIds);
+    } catch (const std::exception&) {
+        return "";  // the reason why the port did not open matters more
+    }
+    if (ports.empty()) {
+        return "no serial port is found on this machine";
+    }
+    std::stable_sort(ports.begin(), ports.end(), [&port](const std::string& a, const std::string& b) {
+        return sharedStart(a, port) > sharedStart(b, port);
+    });
+    std::string list;
+    for (std::size_t i = 0; i < std::min(ports.size(), portsNamed); ++i) {
+        list += (i == 0 ? "" : ", ") + ports[i];
+    }
+    if (ports.size() > portsNamed) {
+        list += " and " + std::to_string(ports.size() - portsNamed) + " more, see ravenlinkctl ports";
+    }
+    return (ports.size() == 1 ? "the serial port of this machine is " : "the serial ports of this machine are ") + list;
+}
+
+// What helps when \p port names nothing: the name with its directory, or
+// the ports there are.
+std::string missingAdvice(StationLink& link, const std::string& port)
+{
+    const std::string inDev = "/dev/" + port;
+    const std::optional<struct stat> device = entryAt(inDev);
+    if (port.find('/') == std::string::npos && device && S_ISCHR(device->st_mode)) {
+        return "did you mean " + inDev + "?";
+    }
+    const std::string ports = portsHere(link, port);
+    struct stat name {};
+    if (::lstat(port.c_str(), &name) != 0 || !S_ISLNK(name.st_mode)) {
+        return ports;
+    }
+    const std::string gone = "it is a link to a device that is not there";
+    return ports.empty() ? gone : gone + "; " + ports;
+}
+
+// Who may use the device \p port, described by \p info, when this user may
+// not; "" when the user has the rights.
+std::string rightsAdvice(const std::string& port, const struct stat& info)
+{
+    if (::access(port.c_str(), R_OK | W_OK) == 0 || errno != EACCES) {
+        return "";
+    }
+    const mode_t groupUse = S_IRGRP | S_IWGRP;
+    if (info.st_uid == ::getuid() || (info.st_mode & groupUse) != groupUse) {
+        return "this user may not read and write it";
+    }
+    const struct group* const entry = ::getgrgid(info.st_gid);
+    const std::string name = entry != nullptr ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+    return "it is open to the group " + name + ", which this session is not in";
+}
+
+// What the user can do about \p port, which did not open, or "" when the
+// file system shows no cause (the port is busy, the device fails).
+std::string openAdvice(StationLink& link, const std::string& port)
+{
+    const std::optional<struct stat> entry = entryAt(port);
+    if (entry) {
+        return rightsAdvice(port, *entry);
+    }
+    if (errno == EACCES) {
+        return "a directory on its path is closed to this user";
+    }
+    return errno == ENOENT ? missingAdvice(link, port) : "";
+}
+
 } // namespace
 
 void openStation(StationLink& link, const GlobalOptions& options, std::ostream& trace)
@@ -152,9 +255,9 @@
     // The serial library would take a regular file and fail later with a
     // bare system call name; say plainly what the name is instead.
     const std::string& port = options.port;
-    struct stat info {};
-    if (::stat(port.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) {
-        throw std::runtime_error("ravenlinkctl: " + port + (S_ISDIR(info.st_mode) ? " is a directory" : " is not a serial port"));
+    const std::optional<struct stat> entry = entryAt(port);
+    if (entry && !S_ISCHR(entry->st_mode)) {
+        throw std::runtime_error("ravenlinkctl: " + port + (S_ISDIR(entry->st_mode) ? " is a directory" : " is not a serial port"));
     }
     link.setConnectionTimeout(options.timeoutMs);
     // A reply ends with the line feed that closes its object: no pause after
@@ -173,7 +276,9 @@
         if (opensAsNoTerminal(port)) {
             throw std::runtime_error("ravenlinkctl: " + port + " is not a serial port");
         }
-        throw std::runtime_error("ravenlinkctl: cannot open " + port + ": " + reason);
+        const std::string advice = openAdvice(link, port);
+        throw std::runtime_error("ravenlinkctl: cannot open " + port + ": " + reason +
+                                 (advice.empty() ? "" : " (" + advice + ")"));
     } catch (const std::logic_error& e) {
         // std::stoi's own text ("stoi") would tell the user nothing.
         throw std::runtime_error(ravenlink::tools::describeFailure("openConnection", e));
